writeNameValueText promises text that parseNameValueText reads back into the same node, yet it takes any name. A name holding a blank or '=', one beginning with a comma or closing bracket, or an empty name without a value should give ZEB_BAD_ARGUMENT, so that callers never store text that reads back differently.

writeNameValueText sets *lengthOut to 0 and then takes node->nameLength straight into the length n, without looking at the characters of the name. Its contract says that the text reads back into the same node, and an item's name ends at the first blank or '='. makeNameValueNode accepts any bytes as a name, so a node built by hand can carry a name that the reader splits, and the caller gets status 0 for it.

Take a node named "a b" with the single unquoted value "x". Today its length comes to 5 and the text is "a b=x", which reads back as two items: "a" without a value, and "b" with the value "x". With the check the answer is ZEB_BAD_ARGUMENT and *lengthOut stays 0. An empty name without a value has length 0 today, and empty text yields no node at all; it is refused as well. An empty name with a value stays legal, because "=x" is an item whose name is empty.

I put the test in a small helper, nameReadsBack, which classifies bytes through Scan and the DavCharacters in use, so that it follows the session encoding instead of comparing with literal characters. Quoting or escaping the name is no alternative, since the grammar has no quoted form for names. Refusing such names in makeNameValueNode would be too early: it gets no DavCharacters, and a node need not ever be written as text. The comma and closing bracket matter only as the first character, so "a,b" and "a)" are still accepted, and so is a name that begins with an opening bracket or a quote.

The call stands before the length is computed, so a measuring call with a null buffer refuses the name just as a writing call does. Names made by the parser in its parsed-value mode all pass. One that raw mode took with a leading comma is now refused, which is right because parsed-value mode rejects that item. A test should pin "a b", "a=b", ",a", ")a" and the empty name without a value as ZEB_BAD_ARGUMENT with length 0, and "a,b" and the empty name with a value as still written.

@@ -147,6 +147,18 @@
     }
     ++count;
   }
+}
+
+// Whether the reader takes the node's name back as it is (parsed-value mode): it ends a name at a blank or '=',
+// refuses an item that begins with a comma or a closing bracket, and finds no item in an empty name without a
+// value. An empty name with a value is fine: its item begins with '='.
+bool nameReadsBack(const NameValueNode* node, const DavCharacters* chars) noexcept {
+  if (node->nameLength == 0) return node->valueCount > 0;
+  const Scan s{node->name, node->nameLength, chars};
+  if (s.is(0, CH_CLOSE | CH_COMMA)) return false;
+  for (uint32_t i = 0; i < s.end; ++i)
+    if (s.is(i, CH_BLANK | CH_EQUALS)) return false;
+  return true;
 }
 
 // Frees the nodes appended after `mark` and cuts the list there.
@@ -390,6 +402,8 @@
     chars = &ascii;
   }
   *lengthOut = 0;
+  // Names have no quoted form, so one that the reader would split or refuse cannot be written at all.
+  if (!nameReadsBack(node, chars)) return ZEB_BAD_ARGUMENT;
   uint64_t n = node->nameLength;
   bool list = node->bracket != 0;
   if (node->valueCount > 0) {
